Server-side pictures work only when the window's visual keeps red, green and blue at 8 bits each with blue in the lowest byte. On a 30-bit deep-colour window, or one with red in the lowest byte, `Create` returns null, so the level meter and the elapsed time lose the cheap copies although the pixels are still 32-bit words. Please make the pictures work, with correct colours, on little-endian true-colour windows with 10 bits per channel in either channel order, and with 8 bits per channel and red lowest. Windows that already work must behave as before, and other layouts must still give null.

`Create` decides whether pictures can live on the server by calling `SameLayoutAsRgb32`, and returns null when that function says no. The function makes three checks. The server and the machine must both be little-endian, the pixmap format for the window's depth must have 32 bits per pixel and a scanline pad of 32, and the window's visual must be true colour with the masks 0xFF0000, 0xFF00 and 0xFF. Only the last check is about where the colours sit inside the word.

That mask check is narrower than the mechanism needs. The copies are plain `CopyArea` requests between a pixmap and a window of the same depth, so they do not care what the bits mean. The layout matters at one moment only: when a `QImage` is sent up with `xcb_put_image`. At that point the client has to supply words in the layout the window uses, and `QImage` has formats for more layouts than `Format_RGB32`.

Two families of visuals are worth supporting. A depth-30 screen has 10 bits per channel in a 32-bit word, either with red in the high bits (masks 0x3FF00000, 0xFFC00, 0x3FF) or with red in the low bits (the same masks, with red and blue swapped). Some servers instead have 8 bits per channel with red lowest, so the masks are 0xFF, 0xFF00 and 0xFF0000. All three pass the byte order and word size checks whenever the server stores them as 32-bit words, and fail only on the masks.

Take a depth-30 window whose visual has `red_mask` 0x3FF00000. Today the comparison with 0xFF0000 is false, `SameLayoutAsRgb32` returns false, and `Create` returns null. The level meter tests its pointer before it calls `CanShow`, so nothing breaks, but the copies are never used there. With the new table, the same masks match the row for `QImage::Format_RGB30`, and `Create` goes on to make the pixmaps.

Accepting more masks without changing the upload would be wrong. A pure red pixel in `Format_RGB32` is the word 0xFFFF0000. Read through the 10-bit masks, it gives red 0x3FF but also green 0x3C0, which is close to yellow. Converted to `Format_RGB30`, the same pixel becomes 0xFFF00000, which has red 0x3FF and no green or blue. The check and the conversion therefore have to change together.

For that reason the check should return the format instead of a yes or no. I turn it into `FormatForVisual`, which returns the matching `QImage::Format`, or `QImage::Format_Invalid` when there is none. `Create` stores the result in the new member `TImpl::Format` next to `Depth` and returns null on the invalid value. One answer then both admits the window and says how to encode its pixels, so the two cannot disagree.

The layouts go into a small constant table, `kLayouts`, with three masks and a format per row. A chain of conditions would also do, but the masks are easiest to check when they stand in columns. The existing layout is a row like the others and still yields `Format_RGB32`, so a window accepted today gets the same conversion as before.

The red-lowest row needs some care. `Format_RGBX8888` is defined by byte order, not as a word: the bytes are red, green, blue and filler. On a little-endian machine the pure red pixel is the word 0xFF0000FF, which fits a `red_mask` of 0xFF. On a big-endian machine that would not hold. The existing little-endian condition stays, so the row is valid wherever the table is consulted, and the comment above the table states this dependence.

I considered widening the byte order condition at the same time, since `Format_RGB32` is a machine word on either kind of machine. I leave it alone. It is a separate question from channel layout, and it would make the `Format_RGBX8888` row depend on the machine. I also leave out 16-bit visuals: the class comment in the header promises 32-bit words, and the pixmap format check enforces that.

The conversion is currently spelled out twice, once where `Create` uploads each picture and once in `Replace`. If I changed only the first, a replaced area would arrive in the wrong layout, and the fault would show only after the first update of the elapsed time. I move the conversion into `Upload`, which is the last step before the pixels leave. Both callers then pass the picture as they have it, and `Replace` still crops with `copy` first, so only the replaced area is converted.

The rest of the upload can stay. All four formats use 32 bits per pixel, so a row takes four bytes per pixel whichever one is chosen, and `stride` still comes from the converted image. For a picture 200 device pixels wide that is 800 bytes in each layout. `Format` must be set before the first `Upload` call, and it is, because `Create` assigns it right after `Depth` and before any pixmap exists.

The old function also mixes three jobs in nested loops: the word size, the search for the visual and the masks. I split off `KeepsWordPixels` and `FindVisual`, so that `FormatForVisual` reads as a short sequence of conditions. The visual must still be listed under the window's own depth and must still be true colour. A visual that is not found, or whose masks are in no row, gives `Format_Invalid` and so a null result, as an unsuitable visual does today.

One thing deserves a check on a real deep-colour screen. The header requires the copies to show what `paintEvent` would paint, because an expose repaints the widget through Qt. Qt probably widens 8-bit channels to 10 bits the same way when it paints into its backing store as it does in `convertToFormat`, but that still has to be confirmed. If the rounding differed, the error would be a small step in shade, not a wrong hue.

A test should pin the colours as well as the fact that `Create` succeeds. Running the picture tests on a virtual server with a depth-30 screen would cover one 10-bit order, provided that any pixels read back are decoded through the visual's masks. Pure red, green and blue are good samples, since a swapped channel shows at once. `Replace` needs its own case with an area that does not start at the origin, so that its crop and conversion are exercised together. On an ordinary 24-bit screen the existing cases should give what they give now.

@@ -21,29 +21,63 @@
 namespace platform {
 namespace {
 
-// The X server keeps 32-bit pixels in the machine's byte order with red,
-// green and blue in the low three bytes: QImage's RGB32 word for word.
-bool SameLayoutAsRgb32(const xcb_setup_t *setup, std::uint8_t depth, xcb_visualid_t visual) {
+// The colour masks of a visual and the QImage format whose pixels are the
+// same 32-bit words. RGBX8888 is an order of bytes, not a word: its row holds
+// on a little-endian machine only, the one kind KeepsWordPixels lets through.
+struct TLayout {
+  std::uint32_t Red;
+  std::uint32_t Green;
+  std::uint32_t Blue;
+  QImage::Format Format;
+};
+
+constexpr TLayout kLayouts[] = {
+    {0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+    {0xFF, 0xFF00, 0xFF0000, QImage::Format_RGBX8888},
+    {0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+    {0x3FF, 0xFFC00, 0x3FF00000, QImage::Format_BGR30},
+};
+
+// Whether the X server keeps pixels of the depth as 32-bit words in the
+// byte order of this machine, both little-endian.
+bool KeepsWordPixels(const xcb_setup_t *setup, std::uint8_t depth) {
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
       QSysInfo::ByteOrder != QSysInfo::LittleEndian)
     return false;
-  bool wordPixels = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == depth)
-      wordPixels = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!wordPixels)
-    return false;
+      return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+  return false;
+}
+
+// The visual among those of the depth, on any screen; null if none has the id.
+const xcb_visualtype_t *FindVisual(const xcb_setup_t *setup, std::uint8_t depth,
+                                   xcb_visualid_t visual) {
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
       if (d.data->depth != depth)
         continue;
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
         if (v.data->visual_id == visual)
-          return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                 v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                 v.data->blue_mask == 0xFF;
-    }
-  return false;
+          return v.data;
+    }
+  return nullptr;
+}
+
+// The format in which a picture has the window's pixels word for word;
+// Format_Invalid when there is none.
+QImage::Format FormatForVisual(const xcb_setup_t *setup, std::uint8_t depth,
+                               xcb_visualid_t visual) {
+  if (!KeepsWordPixels(setup, depth))
+    return QImage::Format_Invalid;
+  const xcb_visualtype_t *type = FindVisual(setup, depth, visual);
+  if (type == nullptr || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    return QImage::Format_Invalid;
+  for (const TLayout &layout : kLayouts)
+    if (type->red_mask == layout.Red && type->green_mask == layout.Green &&
+        type->blue_mask == layout.Blue)
+      return layout.Format;
+  return QImage::Format_Invalid;
 }
 
 // Whether nothing of the window paints over the widget: no child of its
@@ -82,6 +116,7 @@
   QSize Size;
   int Ratio = 1;
   std::uint8_t Depth = 0;
+  QImage::Format Format = QImage::Format_Invalid; // of the window's pixels
 
   ~TImpl() override {
     // The connection closes with the application; after that there is
@@ -104,8 +139,10 @@
     return false;
   }
 
-  // Pixels go up in bands of whole rows that fit one request, to At.
-  void Upload(xcb_pixmap_t pixmap, const QImage &image, QPoint at = {}) {
+  // Pixels go up in the window's layout, in bands of whole rows that fit one
+  // request, to At.
+  void Upload(xcb_pixmap_t pixmap, const QImage &picture, QPoint at = {}) {
+    const QImage image = picture.convertToFormat(Format);
     const std::uint32_t most = xcb_get_maximum_request_length(Connection) * 4u;
     const int stride = int(image.bytesPerLine());
     constexpr std::uint32_t kHeader = 24;
@@ -150,10 +187,12 @@
       xcb_get_geometry_reply(c, geometryCookie, nullptr)};
   const XcbReply<xcb_get_window_attributes_reply_t> attributes{
       xcb_get_window_attributes_reply(c, attributesCookie, nullptr)};
-  if (!geometry || !attributes ||
-      !SameLayoutAsRgb32(xcb_get_setup(c), geometry->depth, attributes->visual))
+  if (!geometry || !attributes)
     return nullptr;
   impl->Depth = geometry->depth;
+  impl->Format = FormatForVisual(xcb_get_setup(c), geometry->depth, attributes->visual);
+  if (impl->Format == QImage::Format_Invalid)
+    return nullptr;
 
   // Copies raise no GraphicsExpose: every part they read is on the pixmap.
   impl->Gc = xcb_generate_id(c);
@@ -167,7 +206,7 @@
                                                 std::uint16_t(size.width()),
                                                 std::uint16_t(size.height())));
     impl->Pixmaps.push_back(pixmap);
-    impl->Upload(pixmap, picture.convertToFormat(QImage::Format_RGB32));
+    impl->Upload(pixmap, picture);
   }
   bool made = XcbReply<xcb_generic_error_t>{xcb_request_check(c, gcCookie)} == nullptr;
   if (!made)
@@ -220,8 +259,7 @@
   if (r.isEmpty())
     return true;
   const QRect device(r.topLeft() * d.Ratio, r.size() * d.Ratio);
-  d.Upload(d.Pixmaps[Index], Picture.copy(device).convertToFormat(QImage::Format_RGB32),
-           device.topLeft());
+  d.Upload(d.Pixmaps[Index], Picture.copy(device), device.topLeft());
   return true;
 }
 
